In the file-size-limit save test, sending a step's keys and waiting for the expected screen is written out twice. The second time, it borrows the first entry of the key script for its expected text, and its failure message omits the key sent. The menu and number prompts are also repeated as literals. Remove this duplication, keep every check, and have each scripted step's failure name its keys.

The test drives the program through ZAPIS_6_38: for each Krok it sends k.klawisze, then asserts on czeka, which waits until the screen contains k.czekaj_na and the ICANON state equals k.linia. The failure text, with the keys and the screen picture, is assembled at the call. After the error has been checked, the same pair of actions appears again for the space key, written by hand: a wyslij, then an assertion on czeka with ZAPIS_6_38[0].

That second copy has two weaknesses. It uses ZAPIS_6_38[0] only because that entry happens to wait for "3/1/2 - beschreiben" with linia false. The entry's own keys, an empty string, have nothing to do with the space that was just sent. If someone put another step at the front of the script, the wait after the space would silently change its meaning. Its failure text is also poorer, because it prints the picture but not the key. Within the table, the menu text stands three times and the number prompt twice, so a changed prompt has to be corrected in several rows.

I want one function, wykonaj, that performs a whole Krok: it sends the keys, waits under the same condition as today, and returns a ::testing::AssertionResult. The failure message belongs there, since the function has both the step and the screen. Keeping czeka as a bool and only adding a wyslij to it would leave the message to each caller, which is how the two copies came to differ. Calling ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a failed step. With a returned result, ASSERT_TRUE in the test body still stops the test there. The two prompts become MENU and PYTANIE_O_NUMER, and the space step becomes a Krok of its own that names MENU directly.

Take the step {"6\r", "3/1/2 - beschreiben", false}. Now and afterwards, the program receives the same two bytes, and the wait ends when that text is on the screen and ICANON is off. For the space step, the wait is also the same in both versions: the menu text with ICANON off. The difference appears when that wait fails. Today the message holds just the picture, whereas afterwards it starts with after " " and then shows the picture. For the table's steps the text is the same, but the framework prints it as part of the assertion's actual value instead of after it.

The first entry still sends an empty string, exactly as the loop does today, so it needs no special case. The final "e" stays a plain wyslij, because it is followed by czekaj_na_koniec and not by a screen to wait for. The picture comparison for the "File too large" error keeps its place between the loop and the space, so the order of keys and checks does not move. No new test is needed: this test already goes through wykonaj on every scripted step.

@@ -28,24 +28,33 @@
     bool linia;
 };
 
+const char* const MENU = "3/1/2 - beschreiben";
+const char* const PYTANIE_O_NUMER = "Gib die Nummer (od 1 do 973): ";
+
 // Selections 6 and 38, B for the description and B again to save it.
 const Krok ZAPIS_6_38[] = {
-    {"", "3/1/2 - beschreiben", false},
-    {"r", "Gib die Nummer (od 1 do 973): ", true},
-    {"6\r", "3/1/2 - beschreiben", false},
+    {"", MENU, false},
+    {"r", PYTANIE_O_NUMER, true},
+    {"6\r", MENU, false},
     {"1", "Beschreiben nr 1: 6", false},
-    {"r", "Gib die Nummer (od 1 do 973): ", true},
-    {"38\r", "3/1/2 - beschreiben", false},
+    {"r", PYTANIE_O_NUMER, true},
+    {"38\r", MENU, false},
     {"2", "Beschreiben nr 2: 38", false},
     {"b", "N - nicht beschreibung und zeig Liste", false},
     {"b", "Weiter mit einer beliebigen Taste.", false},
 };
 
-bool czeka(ProgramPty& p, const Krok& k) {
-    return p.czekaj([&] {
+// Sends the step's keys and waits for the screen and the mode it expects; a
+// failure names the keys and shows the screen.
+::testing::AssertionResult wykonaj(ProgramPty& p, const Krok& k) {
+    p.wyslij(k.klawisze);
+    const bool doczekany = p.czekaj([&] {
         const bool kanoniczny = (p.ustawienia().c_lflag & ICANON) != 0;
         return p.ekran().zawiera(k.czekaj_na) && kanoniczny == k.linia;
     });
+    if (doczekany) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << k.klawisze << "\"\n" << p.ekran().obraz();
 }
 
 // The program is started with the signal at its default, whatever the test
@@ -80,16 +89,14 @@
     ASSERT_EQ(::prlimit(p->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
 
     for (const Krok& k : ZAPIS_6_38) {
-        p->wyslij(k.klawisze);
-        ASSERT_TRUE(czeka(*p, k)) << "after \"" << k.klawisze << "\"\n" << p->ekran().obraz();
+        ASSERT_TRUE(wykonaj(*p, k));
     }
     EXPECT_EKRAN(p->ekran(), (Obszar{11, 12, 70, RozmiarOkna{}.kolumny}), R"(
         |Fehler: dreieck_6_38.zir nicht geschrieben: File
         |too large
     )");
 
-    p->wyslij(" ");
-    ASSERT_TRUE(czeka(*p, ZAPIS_6_38[0])) << p->ekran().obraz();
+    ASSERT_TRUE(wykonaj(*p, Krok{" ", MENU, false}));
     p->wyslij("e");
     ASSERT_TRUE(p->czekaj_na_koniec()) << "the program did not end and was killed";
     EXPECT_TRUE(WIFEXITED(p->status()) && WEXITSTATUS(p->status()) == 0) << "status " << p->status();
